When the host gives a view, or another diagram of the same kind, as the parent of a diagram, only state diagrams get their page path from the element behind it. A class, collaboration, sequence, component or deployment diagram with such a parent gets an empty path, so a note that refers to it has no page to link to. Such a diagram should get the path it would have if the host named the element itself as its parent. Diagrams with no element behind the view still have no path, and state diagrams keep the paths they have today.

`DiagramPagePath` has to find the publisher that writes a diagram's page, and it starts from what `proxy.GetParent()` returns. It reads the host type of that object into `ownerType` and picks the writer and the prefix by comparing that text with element type names such as "Class" or "LogicalPackage". If no comparison fits, there is no writer, and the check at the end returns an empty `CString`.

The file already knows that the parent is not always a model element. The comment on `StateMachineOf` says that the owner may be the state, the state's view or the diagram that shows the view. Its loop deals with this: a type ending in "View" leads to `ItemViewProxy::GetModelElement`, and a "StateDiagram" leads to `DiagramProxy::GetParent`. That knowledge is private to state diagrams, though. Every other kind takes the parent as it comes.

So the cause is where the walk sits, not a missing prefix or a missing publisher. A class diagram whose parent has the type "ClassView" reaches the branches with `ownerType` equal to "ClassView". That text is none of the element names compared there, although the class it stands for has a publisher.

Take a class diagram, not a use case diagram, with the unique name "D7" and a parent of type "ClassView" that shows a published class. Today `writer` stays null and `prefix` stays empty, so the result is "". With the element resolved first, `ownerType` is "Class", the writer is that class's publisher and the prefix is "cld". The result is then the class's folder followed by "cldd7.htm", as long as the site map has no reason to keep that stem apart from another one.

I move the walk out of `StateMachineOf` into a helper, `OwnerElementOf`, and call it where `owner` is formed. From there on, `owner` and `ownerType` describe a model element for every kind of diagram, and none of the conditions that choose the writer has to change. The alternative is to strip "View" from `ownerType` and compare the rest. That is wrong, because the publisher needs the element itself and not its view, and nothing guarantees that a view's type name is its element's name plus a suffix.

Views are followed for every kind of diagram, but diagrams are followed only when their type equals that of the diagram being asked about. For state diagrams this is exactly the present rule, since the loop follows "StateDiagram" and no other diagram type. For the others it is a deliberate limit. If a collaboration diagram could climb through a sequence diagram to an interaction, it might be given the prefix of a sequence diagram and lead to a page nobody writes.

Comparing the two types alone is not quite enough. If someone passes an object that is not a diagram, for example a package inside a package, the types are equal and the helper would call `DiagramProxy::GetParent` on a package. Two empty type names would be equal as well. I therefore also require the type to end in "Diagram". A small `EndsWith` serves both this test and the one for "View", and it keeps the present condition that the text must be longer than the ending.

With the walk gone, `StateMachineOf` becomes a plain decision about one element. A "StateMachine" is returned with an added reference, one of the six vertex types answers through `StateVertexProxy::GetStateMachine`, and anything else gives null. A state diagram whose parent is a "StateView" showing a "CompositeState" reaches the same machine as today: the helper turns the view into the state, and `StateMachineOf` asks the state. Only the place where the view is resolved moves.

Reference counting needs care, because the helper takes over the reference that `GetParent` hands out. `HostRef` holds it during the walk, `Reset` releases each object once the next one has been fetched, and `Detach` hands the final reference to the caller, whose own `HostRef` releases it. The argument of `Reset` is evaluated before the old object is released, so the proxy call still works on a live object. `StateMachineOf` only borrows its owner now, so it adds a reference only for the machine it returns.

The walk can end without an element. A view may have no model element, as a plain note's view probably does not, and then `current` becomes null and the helper returns null. `ownerType` is then empty, no writer is chosen and the path is empty, which is today's outcome for such a diagram. A chain of views and diagrams that leads back to itself is stopped by `kMaxLevels`, with the same count of 256 as the present loop, and also ends in null.

The check at the end stays as it is: an owner found behind a view still needs a publisher, a prefix and `IsPublished`. I do assume that the element's publisher really writes a diagram whose parent is given as a view, and this still has to be checked against the lists of diagrams the publishers read. If one were left out, the risk is a link to a missing page. `SiteStem` receives the diagram, which lets the run name it when a linked page is never written, so such a case would not pass silently.

Callers see one difference, which is a path where they got an empty text before. The section code that calls this for the diagram linked from a note view probably leaves the link out when the path is empty, so notes that refer to these diagrams should gain a link without any change there. The signature stays the same, and the note view is still not read.

Tests should pin down a class diagram whose parent is a view of a published class, and expect the same path as with the class itself as the parent. A second case should put a class diagram of the owner between the two, and a third should use a view without an element and expect "". A parent diagram of a different kind should also give "", and so should a diagram that is its own parent, which shows that the walk ends. For state diagrams, a parent that is the machine, the state, the state's view or the enclosing state diagram should each give the same "std" page in the classifier's folder.

@@ -2,6 +2,8 @@
 // folder of the publisher that writes it (the publisher of the element that owns the diagram, or of
 // the package or classifier that owns its collaboration), under the prefix of the kind of diagram,
 // as the site map names it; a diagram whose writer's pages the run does not write has none.
+// Where the host gives a view, or another diagram of the same kind, as the parent of a diagram, the
+// element behind it is the owner.
 #include "core/ElementPublisher.h"
 
 #include "core/Helpers.h"
@@ -19,6 +21,11 @@
 
 // Levels followed upwards at most; a model nests less deeply.
 constexpr int kMaxLevels = 256;
+
+// Whether a host type name is more than the ending and ends with it ("ClassView" with "View").
+bool EndsWith(const CString& type, const CString& ending) {
+    return type.GetLength() > ending.GetLength() && type.Right(ending.GetLength()) == ending;
+}
 
 // The publisher of an element by its host type; null for none or a type without pages.
 std::unique_ptr<ElementPublisher> PublisherOfElement(LPDISPATCH element) {
@@ -48,6 +55,25 @@
     return PublisherOfElement(protocol.get());
 }
 
+// The model element that owns a diagram of the type, from the parent the host gives for it: the
+// parent itself, or the element reached from it through the model elements of views and the parents
+// of diagrams of the same type. A diagram of another type is not followed, since its owner need not
+// be the owner of this one. Takes over the reference to the parent; gives a counted reference, or
+// null when no element is reached.
+LPDISPATCH OwnerElementOf(LPDISPATCH parent, const CString& diagramType) {
+    HostRef current(parent);
+    for (int count = 0; current && count < kMaxLevels; ++count) {
+        const CString type = Ask<ModelElementProxy>(current.get(), &ModelElementProxy::GetTypeName);
+        if (EndsWith(type, "View"))
+            current.Reset(Ask<ItemViewProxy>(current.get(), &ItemViewProxy::GetModelElement));
+        else if (type == diagramType && EndsWith(type, "Diagram"))
+            current.Reset(Ask<DiagramProxy>(current.get(), &DiagramProxy::GetParent));
+        else
+            return current.Detach();
+    }
+    return nullptr;
+}
+
 // The classifier whose state machine is the machine, searched among the model's classes, capsules
 // and protocols, then among the use cases of the logical packages (by the identity of the host
 // object); null when none holds it.
@@ -58,32 +84,20 @@
     return ClassifierOfMachine(model, machine);
 }
 
-// The state machine a state diagram belongs to: its owner, or the machine of the state whose
-// sub-diagram it is (the owner may be the state, the state's view or the diagram that shows the
-// view). A counted reference, or null.
+// The state machine a state diagram belongs to, from the element that owns the diagram
+// (OwnerElementOf): the owner, or the machine of the state whose sub-diagram it is. A counted
+// reference, or null.
 LPDISPATCH StateMachineOf(LPDISPATCH owner, const CString& ownerType) {
     if (!owner)
         return nullptr;
-    owner->AddRef();
-    HostRef current(owner);
-    CString type = ownerType;
-    for (int count = 0; current && count < kMaxLevels; ++count) {
-        if (type == "StateMachine") {
-            current.get()->AddRef();
-            return current.get();
-        }
-        for (const char* vertex :
-             {"CompositeState", "State", "JunctionPoint", "ChoicePoint", "InitialPoint", "FinalState"}) {
-            if (type == vertex)
-                return Ask<StateVertexProxy>(current.get(), &StateVertexProxy::GetStateMachine);
-        }
-        if (type.GetLength() > 4 && type.Right(4) == "View")
-            current.Reset(Ask<ItemViewProxy>(current.get(), &ItemViewProxy::GetModelElement));
-        else if (type == "StateDiagram")
-            current.Reset(Ask<DiagramProxy>(current.get(), &DiagramProxy::GetParent));
-        else
-            return nullptr;
-        type = current ? Ask<ModelElementProxy>(current.get(), &ModelElementProxy::GetTypeName) : CString();
+    if (ownerType == "StateMachine") {
+        owner->AddRef();
+        return owner;
+    }
+    for (const char* vertex :
+         {"CompositeState", "State", "JunctionPoint", "ChoicePoint", "InitialPoint", "FinalState"}) {
+        if (ownerType == vertex)
+            return Ask<StateVertexProxy>(owner, &StateVertexProxy::GetStateMachine);
     }
     return nullptr;
 }
@@ -95,7 +109,8 @@
         return CString();
     DiagramProxy proxy(diagram, FALSE);
     const CString type = proxy.GetTypeName();
-    const HostRef owner(proxy.GetParent());
+    // The parent may be a view or another diagram; what counts is the element behind it.
+    const HostRef owner(OwnerElementOf(proxy.GetParent(), type));
     const CString ownerType =
         owner ? Ask<ModelElementProxy>(owner.get(), &ModelElementProxy::GetTypeName) : CString();
 
@@ -126,6 +141,7 @@
     } else if (ownerType == "Capsule" || ownerType == "UseCase" || ownerType == "Protocol" ||
                ownerType == "Class" || ownerType == "LogicalPackage" || ownerType == "ComponentPackage" ||
                ownerType == "DeploymentPackage") {
+        // Written by the owner itself, whether the host gave the element or a view of it.
         writer = PublisherOfElement(owner.get());
         if (type == "ComponentDiagram")
             prefix = "cd";
@@ -136,7 +152,8 @@
         else if (type == "ClassDiagram")
             prefix = Ask<ClassDiagramProxy>(diagram, &ClassDiagramProxy::IsUseCaseDiagram) ? "ucd" : "cld";
     }
-    // An owner whose pages lie nowhere the model can tell, or whose pages the run does not write.
+    // No owner element, one whose pages lie nowhere the model can tell, or one whose pages the run
+    // does not write.
     if (!writer || prefix.IsEmpty() || !writer->IsPublished())
         return CString();
     return SiteStem(writer->GetFolder(), prefix, UniqueNameOf(diagram), CString(), diagram) + sitefile::kPage;
